The chip preview tests look at finished thumbnails that renderChipPreview has just created. The two public steps beside it, reading the note spans out of the content and painting into an image the caller already holds, are not tested by themselves. A wrong tick value could hide behind pixel rounding, and a repaint could leave old bars behind unnoticed. Please cover the spans and overall length for payload and import content, content that yields no spans, repainting an existing image with other content or with no notes, and an empty image being left alone.

The tests reach the thumbnail through renderChipPreview and then read pixels from the image it returns. That checks the final picture well, but the ChipPreview header also declares collectNoteSpans and buildChipPreview, each with its own documented contract. Neither function is called directly here. If one of them breaks, the failure shows up only as a shifted pixel, or does not show up at all.

The spans are the weaker spot. At a width of 100 pixels, a payload bar of 1024 ticks puts a little more than ten ticks into each pixel column, so a span that is a few ticks too long can still pass a pixel check. The header says that the spans are in the content's own ticks and that maxEnd is raised to the payload's whole length and to every span's end. These are plain numbers, so I want to compare them as numbers, before any scaling happens.

I add a small helper, spansOf, in the anonymous namespace. It calls collectNoteSpans with an empty vector and a length of zero, and returns text such as "60:0-256", in the same spirit as the "first-last" runs of blackRowsAt. A failing check then prints the whole list of spans, which is easier to read than separate failures for pitch, start and end. The helper rounds start and end to whole ticks for the text, because the test content is built from integers. The length comes back as an unrounded double and is compared exactly.

For onePayload (60, 256), the present scaling test renders an image and looks at pixels. The new test expects the text "60:0-256" and a length of 1024, which shows that the bar and not the note sets the length. For import content with pitch 60 from 0 to 768 and pitch 64 from 256 to 384, it expects "60:0-768,64:256-384" and a length of 768. The longer note comes first on purpose, since an implementation that simply took the end of the last list entry would report 384. A single note that starts at tick 512 must keep that start, so leading silence is not cut away.

Repainting is the other gap. A freshly created image has no earlier bars in it, so these tests cannot tell whether buildChipPreview really clears what was there. I render pitch 60, which alone takes rows 40 to 49, and then build pitch 2 into the same image. With the background filled first, column 5 holds only the run "50-59". If the fill were missing, the two bars would touch and the column would read "40-59". The pixel at row 45 must also have the new background colour, which differs from the white of the first rendering.

I take the image for that test from renderChipPreview instead of constructing one by hand. This keeps the pixel format and image type the same as in the other tests, so the test is about the repaint and not about how a particular kind of image behaves. Building content with an empty staffList into the same image then has to remove the last bar too. This case deserves its own check, because a shortcut that returns early when there are no notes would leave the old thumbnail standing.

Two edge cases remain. The header says that an empty image is left alone, so I pass a default-constructed juce::Image with a real note and expect it to stay invalid. It also says that content which is neither a payload nor import content gives no spans, so I check a void var and an object with an unrelated property. For these two I check only the spans and not the length, because the header does not state a length for such content.

Nothing in the production code has to change, and the existing checks stay as they are. I expect the new checks to hold because they follow from the documented contracts and from the row positions used for pitches 60 and 2, although the implementation itself still has to confirm that when the tests run. The comment at the top of the tests names what they cover, so it should mention the spans and the repaint as well.

@@ -1,5 +1,5 @@
-// The chips' piano-roll thumbnail: which rows a pitch takes, how a note's length is scaled, and
-// that no note vanishes.
+// The chips' piano-roll thumbnail: which spans are read from the content, which rows a pitch takes,
+// how a note's length is scaled, that no note vanishes, and that a repaint keeps no old note.
 #include "DvkTestContent.h"
 
 #include "products/dvk/ChipPreview.h"
@@ -30,6 +30,20 @@
     }
     return runs.joinIntoString (",");
 }
+
+/** The spans collected from the content, as "pitch:start-end" in whole ticks; maxEnd is set to the
+    length collected with them. */
+juce::String spansOf (const juce::var& content, double& maxEnd)
+{
+    std::vector<dvk::NoteSpan> spans;
+    maxEnd = 0;
+    dvk::collectNoteSpans (content, spans, maxEnd);
+    juce::StringArray texts;
+    for (const auto& span : spans)
+        texts.add (juce::String (span.pitch) + ":" + juce::String (juce::roundToInt (span.start)) + "-"
+                   + juce::String (juce::roundToInt (span.end)));
+    return texts.joinIntoString (",");
+}
 } // namespace
 
 TEST (DvkChipPreview, APitchTakesItsRowInARangeOfAtLeastEightRows)
@@ -54,6 +68,20 @@
     }
 }
 
+TEST (DvkChipPreview, SpansKeepTheContentsOwnTicks)
+{
+    double length = 0;
+    // The payload lasts as long as its bar, not only to the end of its note.
+    EXPECT_EQ (spansOf (ov::test::onePayload (60, 256), length), "60:0-256");
+    EXPECT_EQ (length, 1024.0);
+    // The note that ends last need not be the last one in the list.
+    EXPECT_EQ (spansOf (importContent ({ { 60, 0, 768 }, { 64, 256, 128 } }), length), "60:0-768,64:256-384");
+    EXPECT_EQ (length, 768.0);
+    // Silence before the first note is kept.
+    EXPECT_EQ (spansOf (importContent ({ { 62, 512, 128 } }), length), "62:512-640");
+    EXPECT_EQ (length, 640.0);
+}
+
 TEST (DvkChipPreview, NotesAreScaledToThePassageOrToTheLastNoteEnd)
 {
     // The payload's bar is 1024 ticks long and its quarter note covers the first quarter of the image.
@@ -76,6 +104,22 @@
     EXPECT_EQ (blackRowsAt (image, 50), "20-29");
 }
 
+TEST (DvkChipPreview, ARepaintedImageShowsOnlyTheNewContent)
+{
+    auto image = dvk::renderChipPreview (importContent ({ { 60, 0, 256 } }), 100, 80, juce::Colours::white);
+    ASSERT_EQ (blackRowsAt (image, 5), "40-49");
+    dvk::buildChipPreview (importContent ({ { 2, 0, 256 } }), image, juce::Colour (previewBackground));
+    EXPECT_EQ (blackRowsAt (image, 5), "50-59");
+    EXPECT_EQ (image.getPixelAt (5, 45), juce::Colour (previewBackground));
+    // Content without notes clears the old bar too.
+    dvk::buildChipPreview (juce::JSON::parse (R"({"staffList": []})"), image, juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (5, 55), juce::Colours::white);
+
+    juce::Image empty;
+    dvk::buildChipPreview (importContent ({ { 60, 0, 256 } }), empty, juce::Colours::white);
+    EXPECT_FALSE (empty.isValid());
+}
+
 TEST (DvkChipPreview, ContentWithoutNotesGivesOnlyTheBackgroundAndNoObjectNoImage)
 {
     for (const auto* text : { R"({"staffList": []})", R"({"staffList": [{"noteList": [{"pitch": 200, "relativeTicks": 0}]}]})",
@@ -86,4 +130,7 @@
     }
     EXPECT_FALSE (dvk::renderChipPreview (juce::var(), 10, 10, juce::Colours::white).isValid());
     EXPECT_EQ (dvk::renderChipPreview (importContent ({ { 60, 0, 256 } }), 0, 0, juce::Colours::white).getWidth(), 1);
+    double length = 0;
+    EXPECT_EQ (spansOf (juce::var(), length), "");
+    EXPECT_EQ (spansOf (juce::JSON::parse (R"({"title": "x"})"), length), "");
 }
